A desktop demonstration keeps its favourites and last code in memory so that the user's settings file stays as it was, yet it still works in the user's own work folder. Sample reports therefore land beside the real ones under the same file names, and quitting the demonstration clears the text files of a regular session that is still open. A desktop demonstration should work in a temporary folder of its own that disappears with it. If that folder cannot be made, the demonstration should still start, in the user's work folder. Regular desktop sessions and one-shot runs should behave as they do today.

The constructor of `RealServices` treats a desktop demonstration carefully in one respect and carelessly in another. When `SourceAddress::isDemo(m_sources)` holds, it sets `m_settings` to a `MemorySettingsStore`, so the user's file is left as it was found. The work folder, however, comes from `scratchFolder(kind)`, which looks at the kind alone. For `Kind::Desktop` it returns a null pointer, and `m_workFolder` becomes `WorkFolder::userCache()` whether the session is real or a demonstration.

This matters because of what the work folder holds. The program writes its reports there under names made from the station code, and quitting deletes the `*.txt` files directly in that folder. A demonstration started next to a regular session can therefore replace a real report with a sample, and closing it removes files that the other session may still want. Two demonstrations open at once disturb each other in the same way.

The cause is the order of events. `m_scratch` and `m_workFolder` are settled in the initialiser list, while the addresses in force are only known in the body, after the settings file has been read. The folder is chosen before anything can tell that this is a demonstration. I therefore read the settings file first, compute `m_sources`, `m_limits` and a local `demo`, and only then choose the settings store, the scratch folder and the work folder. The two branches on `kind` both repeat the same reading of sources and limits, so that reading becomes one sequence for both kinds, and the differences move into `scratchFolder` and a small `settingsFor` helper.

I considered keeping the initialiser list and replacing the folder inside the existing demonstration branch. That is shorter, but it calls `WorkFolder::userCache()` first, which creates the user's folder when it is missing, and a demonstration has no reason to do that when it gets its own folder. Letting `scratchFolder` read the settings by itself from the initialiser list would also work, at the price of reading the file twice. Testing `given.demo` instead would be simpler still, but the settings store and the clock already follow `SourceAddress::isDemo(m_sources)`, and the folder should follow the same answer as they do.

`WorkFolder` has no default constructor, so `m_workFolder` needs a value before the body runs. I give it an empty path and assign the real folder a few lines later, before anything uses it. The constructor most likely does nothing more than keep the path, but that is worth checking in its implementation. `m_scratch` can be assigned in the body without harm: it is the first member declared in the class, so it is destroyed last, after the downloader that may still be writing into the folder.

The failure case needs a decision. A one-shot run whose temporary folder cannot be made keeps the invalid `QTemporaryDir`, so `isReady()` returns false, and the report and dossier modes both check that. The desktop program probably does not ask, and today it has no cause to, since `m_scratch` is always null for it. Handing the window a folder that does not exist would make every sample fail for no visible reason. So for `Kind::Desktop` an invalid folder is dropped and `scratchFolder` returns a null pointer. The demonstration then works in `WorkFolder::userCache()`, exactly as it does at present, and `isReady()` stays true.

Take `Kind::Desktop` with sources for which `isDemo` is true. Under the present lines `m_scratch` is null, the settings are in memory, and `services().workFolder` is the user's cache folder. Under the new lines the settings are still in memory, but `m_scratch` holds a valid temporary folder and `workFolder.path()` equals its path. With `Kind::Desktop` and ordinary sources, both versions leave `m_scratch` null and give the user's file and the user's folder.

For `Kind::OneShot` the results also stay the same: settings in memory, a temporary work folder, and sources and limits taken from the user's file. The `IniSettingsStore` is no longer a const local in that branch, but nothing writes to it, and `settingsFor` lets it go when it returns the memory store. The clock keeps its rule as well: an explicit `fixedNow` wins, and otherwise a demonstration stops at `demoMoment()`. It merely reuses the `demo` value already computed.

A test should build a desktop demonstration and check that its work folder differs from `WorkFolder::userCache().path()`, that the folder exists while the object lives, and that it is gone afterwards. It should also place a text file in the user's work folder, call `removeWorkFiles()` through the demonstration's services, and find the file still there. A regular desktop session should still report the user's folder. The fallback is harder to provoke, since it needs a temporary location that refuses new folders, but pointing the temporary directory at a missing path probably does it on Unix systems.

@@ -11,9 +11,30 @@
 
 namespace {
 
-std::unique_ptr<QTemporaryDir> scratchFolder(RealServices::Kind kind)
+// The temporary folder of a run that keeps out of the user's work folder: a one-shot run, or a
+// demonstration, whose samples would replace the reports of a session open beside it and whose end would
+// delete them. Nothing for a regular desktop session.
+std::unique_ptr<QTemporaryDir> scratchFolder(RealServices::Kind kind, bool demo)
 {
-    return kind == RealServices::Kind::OneShot ? std::make_unique<QTemporaryDir>() : nullptr;
+    const bool desktop = kind == RealServices::Kind::Desktop;
+    if (desktop && !demo)
+        return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The desktop then falls back on the user's folder; a one-shot run tells its caller through isReady().
+    if (desktop && !folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// The store a run writes its settings to: the user's file for a regular desktop session only.
+std::unique_ptr<SettingsStore> settingsFor(
+    RealServices::Kind kind, bool demo, std::unique_ptr<IniSettingsStore> userFile)
+{
+    // A one-shot run writes nothing of the user's. The samples' stations are no choice of the user's either:
+    // a demonstration keeps its favourites and last code in memory and leaves the file as it found it.
+    if (kind == RealServices::Kind::OneShot || demo)
+        return std::make_unique<MemorySettingsStore>();
+    return userFile;
 }
 
 // Servers see who asks and where to find its author: a plain web address of reasonable length, without
@@ -35,32 +56,21 @@
 
 RealServices::RealServices(
     Kind kind, const GivenSources& given, std::optional<QDateTime> fixedNow, std::unique_ptr<LinkOpener> links)
-    : m_scratch(scratchFolder(kind))
-    , m_links(links ? std::move(links) : std::make_unique<NoLinkOpener>())
-    , m_workFolder(m_scratch ? WorkFolder(m_scratch->path()) : WorkFolder::userCache())
+    : m_links(links ? std::move(links) : std::make_unique<NoLinkOpener>())
+    , m_workFolder(QString()) // chosen below, once the sources tell whether this is a demonstration
 {
-    if (kind == Kind::Desktop) {
-        auto userFile = std::make_unique<IniSettingsStore>();
-        m_sources = SourceAddress::inForce(given, UserSettings::sourcesIn(*userFile));
-        m_limits = UserSettings::pilotLimitsIn(*userFile);
-        // The samples' stations are no choice of the user's: a demonstration keeps its favourites and last
-        // code in memory and leaves the file as it found it.
-        if (SourceAddress::isDemo(m_sources))
-            m_settings = std::make_unique<MemorySettingsStore>();
-        else
-            m_settings = std::move(userFile);
-    } else {
-        m_settings = std::make_unique<MemorySettingsStore>();
-        // Read only: a one-shot run writes nothing of the user's.
-        const IniSettingsStore userFile;
-        m_sources = SourceAddress::inForce(given, UserSettings::sourcesIn(userFile));
-        m_limits = UserSettings::pilotLimitsIn(userFile);
-    }
+    auto userFile = std::make_unique<IniSettingsStore>();
+    m_sources = SourceAddress::inForce(given, UserSettings::sourcesIn(*userFile));
+    m_limits = UserSettings::pilotLimitsIn(*userFile);
+    const bool demo = SourceAddress::isDemo(m_sources);
+    m_settings = settingsFor(kind, demo, std::move(userFile));
+    m_scratch = scratchFolder(kind, demo);
+    m_workFolder = m_scratch ? WorkFolder(m_scratch->path()) : WorkFolder::userCache();
     auto downloader = std::make_unique<NetworkDownloader>(NetworkDownloader::kDefaultTimeout,
         NetworkDownloader::kDefaultMaxBytes, NetworkDownloader::kDefaultHandshakeTimeout, userAgent(m_sources.site));
     downloader->serveSamples(given.demo);
     m_downloader = std::move(downloader);
-    if (!fixedNow && SourceAddress::isDemo(m_sources))
+    if (!fixedNow && demo)
         fixedNow = SourceAddress::demoMoment();
     if (fixedNow)
         m_clock = std::make_unique<FixedClock>(*fixedNow);
@@ -72,6 +82,7 @@
 
 bool RealServices::isReady() const
 {
+    // Only a one-shot run keeps a scratch folder that could not be made.
     return !m_scratch || m_scratch->isValid();
 }
 
